An image directory that counts one entry too many can lose its EXIF and GPS sub-directories. If the block ends two or three bytes after the last real entry, the next-directory offset cannot be read, and the 34665 and 34853 pointers in that directory are then ignored, although they are intact. Photos like that lose their coordinates. A missing next offset should end only the chain of image directories. The position and fields of a directory entry are also worked out by hand in several places. They should be described once, with every other lookup result unchanged.

The fault starts in readDirectory, in the branch for a directory that counts one entry too many. When the last counted entry has tag 0, the loop seeks back to that entry and reads four bytes there as the next-directory offset. It does so without first asking whether four bytes are left. The only earlier check for that entry is contains(entry, 2), which covers the tag alone.

If just two or three bytes remain, cursor.u32() fails. The branch copes with this locally, since it stores 0 in read.next when the cursor has failed. However, ExifCursor has a sticky error: after one failed read, every later seek does nothing and every later read returns 0. readDirectory takes its cursor by reference, so the failure outlives the call.

The walk then goes over the entries of an image directory with a cursor called reader, which is probably the same one that it hands to readDirectory. Each turn of that loop tests !reader and continues. With a cursor that has already failed, the loop skips every entry, including perfectly good 34665 and 34853 pointers. Nothing is pushed to pending for them, so the sub-directories are never visited.

A small block shows it. Take 42 little-endian bytes: the header in bytes 0 to 7, a GPS directory at 8 with one entry (tag 1, ASCII, count 2, "N" and a NUL), and the image directory at 26. That image directory has a count of 2 but only one real entry, at 28, which is the 34853 pointer to offset 8. Bytes 40 and 41 are zero, and the block ends there.

Under the present lines, index 0 is whole and entryCount becomes 1. At index 1 the entry would begin at 40, its two tag bytes fit and are 0, and u32() at 40 then needs bytes 42 and 43, which do not exist. The cursor fails, the pointer at 28 is skipped, and textForTag(1) gives std::nullopt. If the same block held the correct count of 1, the next field would also be at 40, but that path checks contains(nextField, 4) first, so the cursor stays good and the GPS directory is found.

The two paths therefore treat the same missing field differently, and I want only one path. The smallest repair would be a contains(entry, 4) check inside the branch. It would work, but it would keep two separate reads of the next offset, and that duplication is how the check came to be missing from one of them. I prefer to decide first how many entries the count really stands for, and then use a single next-offset read for both cases.

That decision needs only the last counted entry. If its tag can be read and is 0, the count drops by one; otherwise it stays. The next-directory offset always begins right after the remaining entries, which for a dropped entry is exactly where that entry begins. The existing guarded read of nextField then serves both cases, and no read in the function can fail once the count has been read.

The loop that counts whole entries also becomes unnecessary. Entries are contiguous and each takes kEntrySize bytes, so the number that fit is the space after the count divided by 12, and read.entryCount is the smaller of that number and the corrected count. The subtraction cannot wrap, because a successful read of the two-byte count proves that offset plus 2 lies within the block.

I check this against the cases that the loop handles. If the last entry has a nonzero tag but is cut short, both versions report one entry fewer than the count and no next offset. If the directory runs far past the block, the last tag cannot be read, the division gives the whole entries, and nextField lies outside the block. A count of 0 skips the last-entry check and looks for the next offset directly after the count.

The second part of the work is the entry layout itself. The expression for an entry's position, offset plus 2 plus index times kEntrySize, is written out in the walk and again in findIn, and readDirectory has its own variant. The order of tag, type and count is spelled out in both the walk and findIn, and valueBytes adds a bare 8 to reach the value field. I want one function for the position, one for the fields, and names for the 2 and the 8.

The function that reads an entry should check contains for all 12 bytes before it touches the cursor, and return none if they do not fit. An unreadable entry then cannot spoil the reads that follow, which is the weakness at the root of this problem. The walk and findIn test the returned optional instead of the cursor's state. I leave ExifCursor itself alone: its sticky error suits a run of fields that is checked once.

For the 42-byte block, the new code reads a count of 2, finds tag 0 at 40 and corrects the count to 1. nextField is 40, four bytes do not fit there, and read.next stays 0. The space after the count is 14 bytes, which holds one whole entry. The pointer at 28 is then read normally, offset 8 is queued as a GPS directory, and textForTag(1) returns the two stored bytes, "N" and the NUL.

The effect reaches callers only through lookups that used to come back absent. PhotoHandler asks for the latitude and longitude values and their reference letters, so for such a file it now receives what is stored. Pointers are still taken only from LONG entries with a count of 1 and are queued in the order in which they are stored. findIn still answers with the first matching entry, and I keep its EntryRef result because the header declares it.

A test should build the 42-byte block in both byte orders and expect the reference text, and do the same with three trailing bytes instead of two. With four zero bytes after the real entry, the same lookups should succeed, as they already do. I would also pin the neighbouring cases: a correct count with the next offset missing, a last entry with a nonzero tag that is cut short, and an extra entry followed by a valid next offset, which should still lead to the second image directory.

@@ -3,6 +3,7 @@
 #include "Exif/ExifReader.h"
 #include "Foundation/NSLog.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <utility>
@@ -18,7 +19,9 @@
 constexpr uint16_t kTypeSRational = 10;
 
 constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kCountSize = 2; // the entry count that a directory begins with
 constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kEntryValueOffset = 8; // of the value or offset field, from the entry
 
 // TIFF 6.0, section 2, "Types": BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT,
 // SLONG, SRATIONAL, FLOAT, DOUBLE are types 1 to 12. Any other type has no known size, so its
@@ -59,6 +62,39 @@
 
 namespace {
 
+// One directory entry: where it stands, and its fields in stored order.
+struct DirectoryEntry {
+    uint32_t offset = 0; // of the entry, from the TIFF header
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0; // the last 4 bytes as a LONG: the value's offset, or one inline LONG
+};
+
+// Where the entry at index begins in the directory at the given offset. The next-directory offset
+// follows the last entry, so it begins where an entry at index "number of entries" would.
+uint64_t entryOffset(uint32_t directory, uint32_t index)
+{
+    return uint64_t { directory } + kCountSize + uint64_t { index } * kEntrySize;
+}
+
+// The entry at index, or none when it does not lie wholly within the block; the cursor does not
+// fail then, so other entries can still be read with it.
+std::optional<DirectoryEntry> readEntry(ExifCursor& cursor, uint32_t directory, uint32_t index)
+{
+    const uint64_t offset = entryOffset(directory, index);
+    if (!cursor.contains(offset, kEntrySize))
+        return std::nullopt;
+    cursor.seek(offset);
+    DirectoryEntry entry;
+    entry.offset = static_cast<uint32_t>(offset);
+    entry.tag = cursor.u16();
+    entry.type = cursor.u16();
+    entry.count = cursor.u32();
+    entry.value = cursor.u32();
+    return entry;
+}
+
 // One directory as the walk reads it.
 struct DirectoryRead {
     uint32_t entryCount = 0; // whole entries within the block, the count's extra one left out
@@ -73,29 +109,23 @@
 std::optional<DirectoryRead> readDirectory(ExifCursor& cursor, uint32_t offset)
 {
     cursor.seek(offset);
-    const uint16_t count = cursor.u16();
+    uint32_t entryCount = cursor.u16();
     if (!cursor)
         return std::nullopt;
 
+    if (entryCount > 0) {
+        const uint64_t last = entryOffset(offset, entryCount - 1);
+        if (cursor.contains(last, 2)) {
+            cursor.seek(last);
+            if (cursor.u16() == 0)
+                --entryCount;
+        }
+    }
+
     DirectoryRead read;
-    const uint64_t first = uint64_t { offset } + 2;
-    for (uint32_t index = 0; index < count; ++index) {
-        const uint64_t entry = first + uint64_t { index } * kEntrySize;
-        if (!cursor.contains(entry, 2))
-            return read;
-        cursor.seek(entry);
-        const uint16_t tag = cursor.u16();
-        if (index + 1 == count && tag == 0) {
-            cursor.seek(entry);
-            const uint32_t next = cursor.u32();
-            read.next = cursor ? next : 0;
-            return read;
-        }
-        if (!cursor.contains(entry, kEntrySize))
-            return read;
-        ++read.entryCount;
-    }
-    const uint64_t nextField = first + uint64_t { count } * kEntrySize;
+    const uint64_t wholeEntries = (cursor.size() - entryOffset(offset, 0)) / kEntrySize;
+    read.entryCount = static_cast<uint32_t>(std::min<uint64_t>(entryCount, wholeEntries));
+    const uint64_t nextField = entryOffset(offset, entryCount);
     if (cursor.contains(nextField, 4)) {
         cursor.seek(nextField);
         read.next = cursor.u32();
@@ -171,17 +201,13 @@
             continue;
 
         for (uint32_t index = 0; index < read->entryCount; ++index) {
-            reader.seek(uint64_t { offset } + 2 + uint64_t { index } * kEntrySize);
-            const uint16_t tag = reader.u16();
-            const uint16_t type = reader.u16();
-            const uint32_t count = reader.u32();
-            const uint32_t target = reader.u32();
-            if (!reader || type != kTypeLong || count != 1)
+            const std::optional<DirectoryEntry> entry = readEntry(reader, offset, index);
+            if (!entry || entry->type != kTypeLong || entry->count != 1)
                 continue;
-            if (tag == kExifPointerTag)
-                pending.push_back({ target, Exif });
-            else if (tag == kGpsPointerTag)
-                pending.push_back({ target, Gps });
+            if (entry->tag == kExifPointerTag)
+                pending.push_back({ entry->value, Exif });
+            else if (entry->tag == kGpsPointerTag)
+                pending.push_back({ entry->value, Gps });
         }
         if (read->next != 0)
             pending.push_back({ read->next, Image });
@@ -199,15 +225,9 @@
     const DirectoryRef& directory = *directories_[kind];
     ExifCursor cursor(tiff_, bigEndian_);
     for (uint32_t index = 0; index < directory.entryCount; ++index) {
-        const uint64_t entry = uint64_t { directory.offset } + 2 + uint64_t { index } * kEntrySize;
-        cursor.seek(entry);
-        if (cursor.u16() != tag)
-            continue;
-        const uint16_t type = cursor.u16();
-        const uint32_t count = cursor.u32();
-        if (!cursor)
-            return std::nullopt;
-        return EntryRef { type, count, static_cast<uint32_t>(entry) };
+        const std::optional<DirectoryEntry> entry = readEntry(cursor, directory.offset, index);
+        if (entry && entry->tag == tag)
+            return EntryRef { entry->type, entry->count, entry->offset };
     }
     return std::nullopt;
 }
@@ -238,7 +258,7 @@
         return std::nullopt;
     const uint64_t total = uint64_t { entry.count } * size;
     ExifCursor cursor(tiff_, bigEndian_);
-    cursor.seek(uint64_t { entry.offset } + 8);
+    cursor.seek(uint64_t { entry.offset } + kEntryValueOffset);
     if (total > 4)
         cursor.seek(cursor.u32());
     std::span<const uint8_t> bytes = cursor.bytes(total);
